The frame tests count the touches that begin on the probe game, but not what happens to those touches afterwards. If the frame stopped passing on a claimed touch's moves, its lift or its cancellation, these tests would still pass. The `buttonPressesClaimTouch` trait has no check either.

Please cover a board touch that moves and lifts, and one that is cancelled, which counts as ended. Also cover the Hint press with the trait at its default and switched off: the game should hear the touch end only in the default case. Games that drag pieces depend on this. The existing checks should stay as they are.

`ProbeGame` stands in for a real game and counts the calls the frame makes to it. For touches it overrides `gameTouchBegan`, which increments `gameTouches` and returns true, so it claims the touch. `GameFrame` declares two further hooks, `gameTouchMoved` and `gameTouchEnded`, whose default bodies are empty. The probe leaves them at those defaults, so whatever the frame does with a touch after its beginning leaves no trace that a test could read.

That gap matters because the frame makes specific promises about the rest of a touch. A claimed touch reports its moves and its end, and a cancelled touch counts as ended. A game that drags a piece probably relies on the cancellation rule to put the piece down when the system takes the touch away. If the frame left its cancel callback unset, `gameTouches` would still be 1 after such a touch and every present check on it would hold.

The second gap is the trait `buttonPressesClaimTouch`. It is true by default and decides whether touch-began claims the touch after a Home, RePlay, Next or Hint press. The dispatcher sends moves, ends and cancellations only to a listener that claimed the touch, so the trait has a visible effect: with true the game hears the end of a press on a button, and with false it does not. The probe never sets the trait, and without a count of ended touches the two settings look the same from a test.

I add two counters next to `gameTouches` and override the two hooks to increment them. This follows the way the probe already treats `showHint` and needs nothing from the frame beyond its declared interface. I considered attaching a separate `TouchListener` in the test to watch the events, but that would observe the dispatcher rather than what the frame passes to its game. For the trait, a small derived probe passes its own `GameTraits` through the existing constructor. The `GameTraits` constructor is `consteval`, so the value has to be fixed at compile time, and a subclass suits that better than a switch set during the test.

The Hint button is the right one for the trait cases. Home, RePlay and Next close the gate and lead to a scene change, which would mix the question of claiming with the question of leaving the scene. A Hint press leaves the gate open and the scene in place, so the only difference between the two probes is the claim. Each Hint test also checks that `hints` is 1, because otherwise a tap dropped by a closed gate could make the zero count in the unclaimed case pass for the wrong reason.

Take a finger that goes down at (512, 384), moves to (600, 300) and lifts there, with one frame after each step. Today the probe ends with `gameTouches` at 1 and nothing else to inspect. With the new counters it shows one move and no end after the second frame, then one end after the third. A second touch at the same starting point that is cancelled brings the end count to 2. Both points lie well away from the corner buttons, so the touch belongs to the game.

For the Hint, the default probe should finish with one hint and one ended touch, and the probe with the trait off with one hint and no ended touch. Timing needs some care here. `tap` puts the finger down, steps one frame and queues the lift, which is delivered only in the following frame. Both tests therefore step once more before they read the count. Without that extra frame, the zero in the unclaimed case would prove nothing.

The derived probe needs its own `createScene`, since the inherited one builds a plain `ProbeGame`. Its test starts the scene directly and advances to 1.6 s, by which time the first turn's gate has opened at about 1.55 s. The counters start at zero and the new overrides only increment them, so the existing tests keep their meaning and their expected values.

@@ -45,6 +45,9 @@
 
     int turns = 0;
     int gameTouches = 0;
+    // Only a claimed touch reaches these two; a cancelled touch counts as ended.
+    int touchMoves = 0;
+    int touchEnds = 0;
     int hints = 0;
     int builds = 0;
     int stateResets = 0;
@@ -62,6 +65,8 @@
         ++gameTouches;
         return true;
     }
+    void gameTouchMoved() override { ++touchMoves; }
+    void gameTouchEnded() override { ++touchEnds; }
     void showHint() override { ++hints; }
 };
 
@@ -83,6 +88,14 @@
     // Stays false both when buildGame never ran and when the picture was still missing at that
     // moment.
     bool pictureBeforeBoard = false;
+};
+
+/// A probe whose button presses leave their touch unclaimed.
+class UnclaimedPressProbeGame : public ProbeGame {
+public:
+    UnclaimedPressProbeGame()
+        : ProbeGame(GameTraits({.number = routes::kMatchGame, .buttonPressesClaimTouch = false})) {}
+    static engine::Ref<engine::Scene> createScene() { return createSceneWith<UnclaimedPressProbeGame>(); }
 };
 
 class GameFrameTest : public HeadlessFixture {
@@ -230,6 +243,44 @@
     EXPECT_EQ(game.hint()->opacity(), 255);
     tapOn(*game.hint());
     EXPECT_EQ(game.hints, 2);
+}
+
+TEST_F(GameFrameTest, ClaimedTouchHandsItsMovesAndItsEndToTheGame) {
+    ProbeGame& game = startProbeAndOpen();
+    host().touchDown({512, 384});
+    host().stepFrame();
+    EXPECT_EQ(game.gameTouches, 1);
+    host().touchMove({600, 300});
+    host().stepFrame();
+    EXPECT_EQ(game.touchMoves, 1);
+    EXPECT_EQ(game.touchEnds, 0);
+    host().touchUp({600, 300});
+    host().stepFrame();
+    EXPECT_EQ(game.touchEnds, 1);
+    host().touchDown({512, 384});
+    host().stepFrame();
+    host().touchCancel({512, 384});
+    host().stepFrame();
+    EXPECT_EQ(game.touchEnds, 2) << "a cancelled touch counts as ended";
+}
+
+TEST_F(GameFrameTest, HintPressClaimsItsTouchByDefault) {
+    ProbeGame& game = startProbeAndOpen();
+    tapOn(*game.hint());
+    host().stepFrame();  // delivers the lift
+    EXPECT_EQ(game.hints, 1);
+    EXPECT_EQ(game.touchEnds, 1);
+}
+
+TEST_F(GameFrameTest, HintPressLeavesItsTouchUnclaimedWhenTheTraitSaysSo) {
+    engine::Director::instance().runScene(UnclaimedPressProbeGame::createScene());
+    host().advanceTo(1.6);  // the first turn's gate has opened
+    auto* game = gametest::runningLayer<UnclaimedPressProbeGame>(host());
+    ASSERT_NE(game, nullptr);
+    tapOn(*game->hint());
+    host().stepFrame();  // would deliver the lift, had the touch been claimed
+    EXPECT_EQ(game->hints, 1);
+    EXPECT_EQ(game->touchEnds, 0);
 }
 
 TEST_F(GameFrameTest, BackKeyWithTheGateOpenReturnsToTheMapAtOnceWithoutSound) {
